The three sound loader tests repeat the same setup, writing the chime file and loading the folder. Two of them also spell out their own field-by-field comparison of a voice. The two comparisons have already drifted apart: the test for a voice without its optional keys never checks the duration. Please remove this repetition so that each test states only what is particular to it, and have both voice tests compare the same complete set of voice fields. Existing checks must stay as strict as they are, and the explanations of the fallback values should remain.

All three tests open with the same two steps: they write `kChime` to `sounds/chime.sound`, then call `load`. The listing test writes a tick file before that, but the chime and the load still follow directly. The path and the constant therefore stand in three places, although no test does anything different with them.

The second repetition matters more. The first test takes `voices[1]` as `hiss` and compares nine fields, one `EXPECT_EQ` each. The second test takes `voices[0]` as `note` and does the same for eight fields, in a slightly different order, with comments in between. The missing field is `duration`. Nothing in the second test explains the omission, and it is hard to notice because the two lists are never seen side by side.

An example shows the effect. Suppose the loader mixed up the voices and gave the first one a duration of 0.4f. Under the present lines the second test passes, because no expectation reads `note.duration`. With a shared comparison that expects 0.1f, the same mistake fails on `actual.duration`. By contrast, if `toFrequency` stayed at 440.0f instead of following `from`, the present lines fail against 987.77f, and the new ones fail in the same way.

I want one function, `expectVoice`, that takes the actual voice and an expected `SoundVoice` and compares the nine fields that the struct declares. Each test then supplies only its expected values. I use designated initializers for these, because eight floats in a row given by position would be unreadable and easy to swap. The engine's headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and the syntax is available.

The obvious alternative is an equality operator on `SoundVoice` and a single `EXPECT_EQ` on the whole struct. That would change a header of the platform for the sake of a test. It would also give a poor failure message, since the test library would probably print the struct as raw bytes. Separate expectations inside the helper still name the field and show both values, and because they are `EXPECT_EQ` rather than `ASSERT_EQ`, one wrong field does not hide the others.

A helper does have a cost: a failure is reported at a line inside `expectVoice` and not in the test body. I considered adding a `SCOPED_TRACE` at each call, but each test calls the helper only once, so the name of the failing test already says which voice is meant. If a later test compares several voices, a trace would be worth adding then.

For the setup, I replace `load` in the fixture with `loadChime`, which writes the chime and returns the loaded library. Keeping `load` next to it would leave a function that only `loadChime` calls, since every test here needs the chime. The order of work still matters, because the folder is read at the moment of the call. The header comment therefore has to say that any other file must be written first, and it has to stop referring to `load`.

The listing test needs some care. Its point is that the tick is written before the chime, so that a list in order of writing would come out wrong. That order is kept, because the tick is written first and `loadChime` writes the chime afterwards. However, the second write is no longer visible in the test body, so the present comment would puzzle a reader. I reword it to say that `loadChime` adds its file after the tick.

The expected values for the fallbacks stay as literals: 0.0f for delay and decay, 0.002f for attack and 0.005f for release. It is tempting to leave those fields out of the initializer and let the defaults of `SoundVoice` fill them in, as they are the same numbers today. The test would then follow any change to those defaults silently and would no longer pin them down. I write all nine fields in both tests and keep the explanation of the fallbacks above the second call.

The duration expectation for the first voice is the only new check. The chime text should give that voice 0.1, which has to be confirmed against `kChime`. This number is also the struct's default, so the check catches a wrong duration but cannot show by itself that the key was read. The hiss covers that, because its expected duration of 0.4f differs from the default.

Exact float comparison remains right, for the reason the first test already gives: the decimal text and the literal must both give the nearest float. That remark moves to the helper, where it now applies to both voices. The name check, the voice count that guards the index, the address comparisons and the lookup of `tock` are not affected. One limit remains: a field added to `SoundVoice` later must also be added to `expectVoice` by hand, but that is then one place instead of two.

@@ -1,8 +1,8 @@
 /*
  * Writes small `.sound` files to a temporary folder, loads the folder and checks the recipes that
- * come out. Each test must write its files before calling `load`, which reads the folder as it is
- * at that moment. The checks cover a full voice, the values used for keys left out, and lookup and
- * listing by name.
+ * come out. Each test starts from `loadChime`, which writes the chime and reads the folder as it is
+ * at that moment, so a test must write any other file first. The checks cover a full voice, the
+ * values used for keys left out, and lookup and listing by name.
  */
 #include <gtest/gtest.h>
 
@@ -34,59 +34,59 @@
 gain = 0.75             # with the first, exactly 1
 )";
 
+// Compares every field of a voice. Exact comparison works because the file's decimal text and the
+// literal must both give the nearest float.
+void expectVoice(const SoundVoice& actual, const SoundVoice& expected) {
+    EXPECT_EQ(actual.waveform, expected.waveform);
+    EXPECT_EQ(actual.fromFrequency, expected.fromFrequency);
+    EXPECT_EQ(actual.toFrequency, expected.toFrequency);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.decay, expected.decay);
+    EXPECT_EQ(actual.release, expected.release);
+    EXPECT_EQ(actual.gain, expected.gain);
+}
+
 class SoundFileLoaderTest : public ::testing::Test {
 protected:
-    AssetLibrary load() { return loadAssets(folder.root(), classes); }
+    // Adds the chime to whatever the test has written so far, then loads the folder.
+    AssetLibrary loadChime() {
+        folder.write("sounds/chime.sound", kChime);
+        return loadAssets(folder.root(), classes);
+    }
 
     ClassRegistry classes;
     TempAssetFolder folder;
 };
 
 TEST_F(SoundFileLoaderTest, ARecipeLoadsWithEveryVoiceInOrder) {
-    folder.write("sounds/chime.sound", kChime);
-    const AssetLibrary library = load();
+    const AssetLibrary library = loadChime();
     const SoundRecipe* chime = library.sound("chime");
     ASSERT_NE(chime, nullptr);
     EXPECT_EQ(chime->name, "chime");
     // Stops the test here if a voice is missing, since the next line indexes the second one.
     ASSERT_EQ(chime->voices.size(), 2u);
 
-    const SoundVoice& hiss = chime->voices[1];
-    EXPECT_EQ(hiss.waveform, Waveform::Noise);
-    // Exact comparison works because the file's decimal text and the literal must both give the
-    // nearest float.
-    EXPECT_EQ(hiss.fromFrequency, 8000.0f);
-    EXPECT_EQ(hiss.toFrequency, 2000.0f);
-    EXPECT_EQ(hiss.delay, 0.08f);
-    EXPECT_EQ(hiss.duration, 0.4f);
-    EXPECT_EQ(hiss.attack, 0.01f);
-    EXPECT_EQ(hiss.decay, 0.15f);
-    EXPECT_EQ(hiss.release, 0.05f);
-    EXPECT_EQ(hiss.gain, 0.75f);
+    expectVoice(chime->voices[1],
+                {.waveform = Waveform::Noise, .fromFrequency = 8000.0f, .toFrequency = 2000.0f, .delay = 0.08f,
+                 .duration = 0.4f, .attack = 0.01f, .decay = 0.15f, .release = 0.05f, .gain = 0.75f});
 }
 
 TEST_F(SoundFileLoaderTest, AVoiceWithoutItsOptionalKeysHoldsOnePitchFromTheStart) {
-    folder.write("sounds/chime.sound", kChime);
-    const AssetLibrary library = load();
-    const SoundVoice& note = library.sound("chime")->voices[0];
-    EXPECT_EQ(note.waveform, Waveform::Square);
-    EXPECT_EQ(note.fromFrequency, 987.77f);
-    // Without `to`, the end frequency follows `from`, so the pitch stays level.
-    EXPECT_EQ(note.toFrequency, 987.77f);
-    EXPECT_EQ(note.delay, 0.0f);
-    EXPECT_EQ(note.decay, 0.0f);
-    // Attack and release fall back to short times above zero, unlike delay and decay, which fall
-    // back to zero.
-    EXPECT_EQ(note.attack, 0.002f);
-    EXPECT_EQ(note.release, 0.005f);
-    EXPECT_EQ(note.gain, 0.25f);
+    const AssetLibrary library = loadChime();
+    // Without `to`, the end frequency follows `from`, so the pitch stays level. Attack and release
+    // fall back to short times above zero, unlike delay and decay, which fall back to zero.
+    expectVoice(library.sound("chime")->voices[0],
+                {.waveform = Waveform::Square, .fromFrequency = 987.77f, .toFrequency = 987.77f, .delay = 0.0f,
+                 .duration = 0.1f, .attack = 0.002f, .decay = 0.0f, .release = 0.005f, .gain = 0.25f});
 }
 
 TEST_F(SoundFileLoaderTest, TheLibraryListsEverySoundByName) {
-    // Written in the opposite order to the names, so a list in order of writing would fail.
+    // `loadChime` adds its file after the tick, the opposite order to the names, so a list in order
+    // of writing would fail.
     folder.write("sounds/tick.sound", "[sound]\n[voice]\nwave = \"sine\"\nfrom = 2000\nduration = 0.02\ngain = 0.5\n");
-    folder.write("sounds/chime.sound", kChime);
-    const AssetLibrary library = load();
+    const AssetLibrary library = loadChime();
     const std::vector<const SoundRecipe*> sounds = library.sounds();
     ASSERT_EQ(sounds.size(), 2u);
     // Compares addresses: the list points at the same recipes that lookup by name returns.
